The response parser tests check chosen examples, while the parsers promise rules that hold for whole ranges of bytes. A disk answer with an untried echo or status, a module "done" given to an untried command, or a key's 6Fxx word with an untried state could be mapped wrongly without a failing test. The image capture's own poll and abort have no case at all.

Please check the documented rules across the full byte ranges for the disk, module and key parsers, and cover the image capture. A wrong success for a deletion matters most. The existing checks stay.

The parsers under test are small static functions, and their headers describe them as rules rather than as lists. RecvParser_Meriva::answer2COSRet decides by whose answer the echo names, RecvParser_SModule::answer2COSRet decides by which operation a status belongs to, and the SKF header says that a 6Fxx word carries a fingerprint state byte. The tests pin examples of those rules. Examples are good documentation, but a byte that no row names is a byte on which the parser may go wrong unnoticed.

The disk table shows this at its end. The last rows ask about the verification poll, 0x02, and the three I can point to use the echoes 0x02, 0x01 and 0x04. The table does not try the echo 0x81 for that poll, which is an enrollment's refused start, nor the echo 0x03, which is a deletion's answer. The enrollment poll likewise has no row for 0x82, the refused start of a verification. I want these three as named rows, because a reader looks there first.

Take answer2COSRet(0x02, 0x81, 0x0F) as an example. Under the present lines nothing asks for it, so a parser that passed the status through and returned COSAPI_RET_DEV_NEED_PIN would still be accepted. That code would tell the caller that its verification was refused, when the refusal belongs to an enrollment. With the new row the expected code is COSAPI_RET_DEV_DEV_OPERATING, which the header requires for an operation's answer to any other command.

Three rows do not cover the rule, so I also add a sweep over all 256 echoes and all 256 statuses for five asked commands: the two polls 0x01 and 0x02, and 0x03, 0x05 and 0x57. Inside it I mask bit 0x80 off the echo, since the header says that this bit only marks a refusal. An own answer, or for a poll its abort's, must equal receiveData2COSRet for the same echo and status. An answer of the enrollment or the verification must be COSAPI_RET_DEV_DEV_OPERATING, and any other echo must be COSAPI_RET_RECEIVE_DATA_INVALID.

The order of those conditions matters. For the asked command 0x01, the echo 0x01 is both the command's own answer and an operation's answer, so ownership has to be decided first. The abort echo 0x04 counts as own only for the two polls; for 0x05 it falls through to the malformed-answer code. I pass the unmasked echo to receiveData2COSRet, because that function uses bit 0x80 to tell a refused command from others, so the masked value could give a different code for status 0x0F.

The objection to such a sweep is that it restates the rule in the test. I accept that here, because the rule is three lines long and comes from the header, and the literal rows beside it still name exact codes. The alternative is many more literal rows, which would be longer to read and would still leave most of the range untried. The sweep compares with receiveData2COSRet only where the header defines the result that way, so it does not copy the status table.

Because several sweeps lean on the module's own table, that table should pin the codes that matter most. Its rows give COSAPI_RET_OK for 0x00, 0xD1 and 0xF1, and COSAPI_RET_DEV_WAITING for 0xE0. The enrollment's "done", 0xE1, and the verification's waiting code, 0xD0, are missing from that group. I add both, and I bring the comment that lists the OK codes up to date so that it names 0xE1 as well.

The image capture is the third operation of the module, next to the enrollment and the verification. Near the place where I add cases, the rows concern Op::None and Op::Enrollment, and the image capture's poll and abort are not tried. I add five rows for Op::Image. The poll answered with 0xF1 is COSAPI_RET_OK, with 0xF5 it is COSAPI_RET_DEV_FP_NOT_FULL_FINGER, and with the enrollment's 0xE1 it is COSAPI_RET_DEV_DEV_OPERATING. The abort answered with 0xF1 is COSAPI_RET_OK, and with the verification's 0xD1 it is COSAPI_RET_DEV_DEV_OPERATING.

The "done" codes deserve a test of their own, since mistaking one for a success is the worst error this parser can make. A deletion answered with 0xE1 has deleted nothing. The test walks every command byte with the three "done" codes and leaves out the third argument, so it also exercises the default of Operation::None. Only 0x31 may turn 0xE1 into a success, only 0x32 and 0x33 may do so for 0xD1, and only 0x43 to 0x45 for 0xF1. For example, command 0x0E with status 0xE1 must give COSAPI_RET_DEV_DEV_OPERATING. The poll 0xF1 and the abort 0xF2 also get that code here, because without an operation they have nothing to claim.

The opposite mistake is being too strict, that is, hiding an operation's own progress from its caller. So for each start command, and for the state poll of each operation, I walk the sixteen codes of that operation's range and expect what receiveData2COSRet gives. This holds for successes, progress and failures alike, so I do not have to decide in the test which code is of which kind. The header leaves that classification partly to examples, and I do not want to invent a finer one.

A last module test covers every combination of command, status and operation, which is 262,144 calls. The answer must be the table's code, or COSAPI_RET_DEV_DEV_OPERATING when the status lies at 0xD0 or above, where the operations' codes begin. This catches an invented third code and a common status such as 0x00 that is reported as another operation's progress. It does not say for each status which of the two answers is right; the named rows and the two narrower tests do that.

For the key, the status word test ends with a loop over 6A95 to 6A9F. After it I add a loop over the 256 words from 0x6F00 to 0x6FFF and compare each with fpState2COSRet of its low byte. With 0x6FE5, for instance, the word must give whatever state 0xE5 gives, so the two functions cannot drift apart when one of them gains a state. I keep this inside the same test, because it is a statement about status words.

I choose the assertion kind by the size of the loop. The disk sweep makes 327,680 comparisons, and a broken rule could fail thousands of them, so there and in the large module sweep I use ASSERT and stop at the first failure. The smaller loops use EXPECT, as the tables do, so that one run shows each failing byte. The messages print the bytes in hex. The loop counters are unsigned and wider than a byte, because a uint8_t counter would never exceed 0xFF and the loop would not end.

No parser has to change for this, since the expectations come from the headers and from codes that the existing rows already fix. I stay away from ranges where the headers are silent, such as the kind of each single module code. The sweeps only call static functions without device access, so their cost should be small, though I still have to check it in a debug build.

@@ -93,6 +93,9 @@
         {0x02, 0x02, 0x25, COSAPI_RET_DEV_WAITING},           // its progress
         {0x02, 0x01, 0x00, COSAPI_RET_DEV_DEV_OPERATING},     // an enrollment's end is no match
         {0x02, 0x04, 0x00, COSAPI_RET_OK},                    // its abort, taken when nothing ran
+        {0x02, 0x81, 0x0F, COSAPI_RET_DEV_DEV_OPERATING},     // an enrollment's refused start is not its own
+        {0x02, 0x03, 0x00, COSAPI_RET_RECEIVE_DATA_INVALID},  // a deletion's answer
+        {0x01, 0x82, 0x0F, COSAPI_RET_DEV_DEV_OPERATING},     // a verification's refused start is no enrollment's
     };
     // Same loop as the status table, with the asked byte added to the failure message so a row
     // with a shared echo and status can still be told apart.
@@ -101,8 +104,35 @@
             << std::hex << "asked " << int(c.asked) << " echo " << int(c.echo) << " status " << int(c.status);
 }
 
+// The rules behind the rows above, over every echo and every status: the echo alone decides whose
+// answer it is, and the status counts only in an answer that belongs to the command asked.
+TEST(RecvParserMeriva, AnswerRulesHoldForEveryEchoAndStatus)
+{
+    // 0x01 and 0x02 stand for the polls of the two operations, the others start no operation.
+    const uint8_t askedCommands[] = {0x01, 0x02, 0x03, 0x05, 0x57};
+    for (const uint8_t asked : askedCommands) {
+        const bool poll = asked == 0x01 || asked == 0x02;
+        for (unsigned echo = 0; echo <= 0xFF; echo++) {
+            // Bit 0x80 marks a refusal, the other bits name the command answered.
+            const unsigned answered = echo & 0x7F;
+            const bool own = answered == asked || (poll && answered == 0x04);
+            const bool operation = answered == 0x01 || answered == 0x02;
+            for (unsigned status = 0; status <= 0xFF; status++) {
+                uint32_t expected = COSAPI_RET_RECEIVE_DATA_INVALID;
+                if (own)
+                    expected = RecvParser_Meriva::receiveData2COSRet((uint8_t)echo, (uint8_t)status);
+                else if (operation)
+                    expected = COSAPI_RET_DEV_DEV_OPERATING;
+                // A broken rule fails for many bytes at once, so the first failure ends the test.
+                ASSERT_EQ(RecvParser_Meriva::answer2COSRet(asked, (uint8_t)echo, (uint8_t)status), expected)
+                    << std::hex << "asked " << int(asked) << " echo " << echo << " status " << status;
+            }
+        }
+    }
+}
+
 // The serial module's answer carries a single confirmation code. Several codes share a result:
-// 0x00, 0xD1 and 0xF1 all give OK, and 0xEB and 0xD6 both give DEV_FP_WAIT_FINGEROFF. Codes the
+// 0x00, 0xD1, 0xE1 and 0xF1 all give OK, and 0xEB and 0xD6 both give DEV_FP_WAIT_FINGEROFF. Codes the
 // table does not name, such as 0x01 and 0xF8, give UNKOWN rather than an error of their own.
 TEST(RecvParserSModule, ConfirmationCodeTable)
 {
@@ -113,7 +143,9 @@
     } cases[] = {
         {0x00, COSAPI_RET_OK},
         {0xD1, COSAPI_RET_OK},
+        {0xE1, COSAPI_RET_OK},
         {0xF1, COSAPI_RET_OK},
+        {0xD0, COSAPI_RET_DEV_WAITING},
         {0xE0, COSAPI_RET_DEV_WAITING},
         {0xD2, COSAPI_RET_DEV_FP_COMMON_ERROR},
         {0xF3, COSAPI_RET_DEV_OP_CANCEL},
@@ -209,6 +241,11 @@
          COSAPI_RET_DEV_DEV_OPERATING},
         {"deletion concerning the enrollment answered with its done", 0x0C, 0xE1, Op::Enrollment,
          COSAPI_RET_DEV_DEV_OPERATING},
+        {"image poll answered with its own done", 0xF1, 0xF1, Op::Image, COSAPI_RET_OK},
+        {"image poll answered with its own not-full finger", 0xF1, 0xF5, Op::Image, COSAPI_RET_DEV_FP_NOT_FULL_FINGER},
+        {"image poll answered with the enrollment's done", 0xF1, 0xE1, Op::Image, COSAPI_RET_DEV_DEV_OPERATING},
+        {"image's abort answered with its done", 0xF2, 0xF1, Op::Image, COSAPI_RET_OK},
+        {"image's abort answered with the verification's done", 0xF2, 0xD1, Op::Image, COSAPI_RET_DEV_DEV_OPERATING},
         {"deletion answered with success", 0x0C, 0x00, Op::None, COSAPI_RET_OK},
         {"deletion answered with the common error", 0x0C, 0xF2, Op::None, COSAPI_RET_DEV_FP_COMMON_ERROR},
         {"abort answered with the enrollment's cancel", 0xF2, 0xE3, Op::None, COSAPI_RET_DEV_OP_CANCEL},
@@ -223,6 +260,65 @@
     // receiveData2COSRet tested above.
     for (const auto &c : cases)
         EXPECT_EQ(RecvParser_SModule::answer2COSRet(c.command, c.status, c.concerned), c.expected) << c.name;
+}
+
+// An operation's "done" is a success of the commands that start that operation and of no other
+// command byte. The operation is left out of the call, so a poll and an abort concern none here.
+TEST(RecvParserSModule, ADoneIsNoOtherCommandsSuccess)
+{
+    for (unsigned command = 0; command <= 0xFF; command++) {
+        const bool enrollment = command == 0x31;
+        const bool verification = command == 0x32 || command == 0x33;
+        const bool image = command >= 0x43 && command <= 0x45;
+        EXPECT_EQ(RecvParser_SModule::answer2COSRet((uint8_t)command, 0xE1),
+                  enrollment ? COSAPI_RET_OK : COSAPI_RET_DEV_DEV_OPERATING)
+            << std::hex << "enrollment's done, command " << command;
+        EXPECT_EQ(RecvParser_SModule::answer2COSRet((uint8_t)command, 0xD1),
+                  verification ? COSAPI_RET_OK : COSAPI_RET_DEV_DEV_OPERATING)
+            << std::hex << "verification's done, command " << command;
+        EXPECT_EQ(RecvParser_SModule::answer2COSRet((uint8_t)command, 0xF1),
+                  image ? COSAPI_RET_OK : COSAPI_RET_DEV_DEV_OPERATING)
+            << std::hex << "image's done, command " << command;
+    }
+}
+
+// The start and the poll of an operation take each of its sixteen codes as the table has it.
+TEST(RecvParserSModule, AnOperationsOwnCodesKeepTheTable)
+{
+    using Op = RecvParser_SModule::Operation;
+    struct {
+        uint8_t command;
+        Op concerned;
+        uint8_t firstStatus;
+    } cases[] = {
+        {0x31, Op::None, 0xE0},       {0x32, Op::None, 0xD0},         {0x33, Op::None, 0xD0},
+        {0x43, Op::None, 0xF0},       {0x44, Op::None, 0xF0},         {0x45, Op::None, 0xF0},
+        {0xF1, Op::Enrollment, 0xE0}, {0xF1, Op::Verification, 0xD0}, {0xF1, Op::Image, 0xF0},
+    };
+    for (const auto &c : cases)
+        for (unsigned status = c.firstStatus; status <= c.firstStatus + 0x0Fu; status++)
+            EXPECT_EQ(RecvParser_SModule::answer2COSRet(c.command, (uint8_t)status, c.concerned),
+                      RecvParser_SModule::receiveData2COSRet((uint8_t)status))
+                << std::hex << "command " << int(c.command) << " status " << status;
+}
+
+// Whatever the command and the operation, an answer is the table's code or DEV_DEV_OPERATING, and
+// the latter only for the operations' codes, which begin at 0xD0.
+TEST(RecvParserSModule, EveryAnswerIsTheTablesOrAnOperationsProgress)
+{
+    using Op = RecvParser_SModule::Operation;
+    const Op operations[] = {Op::None, Op::Verification, Op::Enrollment, Op::Image};
+    for (const Op concerned : operations)
+        for (unsigned command = 0; command <= 0xFF; command++)
+            for (unsigned status = 0; status <= 0xFF; status++) {
+                const uint32_t answer =
+                    RecvParser_SModule::answer2COSRet((uint8_t)command, (uint8_t)status, concerned);
+                if (answer == RecvParser_SModule::receiveData2COSRet((uint8_t)status))
+                    continue;
+                ASSERT_EQ(answer, COSAPI_RET_DEV_DEV_OPERATING)
+                    << std::hex << "command " << command << " status " << status;
+                ASSERT_GE(status, 0xD0u) << std::hex << "command " << command;
+            }
 }
 
 // The state byte reported by the key's fingerprint function is mapped on its own table. State 0x00
@@ -336,6 +432,12 @@
     // The eleven codes of 6A95..6A9F follow each other.
     for (unsigned sw2 = 0x95; sw2 <= 0x9F; sw2++)
         EXPECT_EQ(RecvParser_SKF::receiveData2COSRet((uint16_t)(0x6A00 | sw2)), 0x80000045u + (sw2 - 0x95));
+
+    // A 6Fxx word carries a fingerprint state in its low byte and maps as that state does.
+    for (unsigned state = 0; state <= 0xFF; state++)
+        EXPECT_EQ(RecvParser_SKF::receiveData2COSRet((uint16_t)(0x6F00 | state)),
+                  RecvParser_SKF::fpState2COSRet((uint8_t)state))
+            << std::hex << "state " << state;
 }
 
 }  // namespace
